Some checks in the bill printing tests can pass without the print they describe. When one test prints more than once, output left by an earlier print can stand in for a later one. A permitted order and a quotation printed without the order right are judged by the return value alone. A dismissed drop-down is not shown to have opened, and a preview that also sends the bill to the printer goes unnoticed. Please have these cases judged by their own output, and confirm that the printer and preview outputs leave the request's PDF unwritten.

These tests are meant to judge a print by the text read back from the PDF, but several of them stop at the boolean result. In the print-right test, the permitted order goes through PickTemplateFromMenu and the quotation through PrintBillFromTemplate, and in both cases only the returned true is checked. Both calls use the same request and therefore the same request.pdfPath. The order's file is still in place when the quotation prints, so even a plain existence check after the quotation would prove nothing.

Take the quotation with printTransactions at 0. Suppose PrintBillFromTemplate returns true but skips writing the file. Under the present lines the test passes, and out.pdf still holds the order. Under the new lines the order's file is already gone, so QFile::remove returns false for the quotation and the test fails. The text read back also lacks "BaoJia: 20240305-001", which is a second failure pointing at the same cause.

The remedy is to read a print and remove its file in one step, so I add TakePrinted() beside Printed() in the fixture. It returns the text and expects the removal to succeed, which doubles as the check that a file was written at all. I considered giving each print its own pdfPath instead. That also separates the outputs, but every test would have to invent names and keep them matched to the right call. Printed() stays for tests that print once and need no cleanup.

For the order I check only the marker "甲模板". The template's ini is written for a quotation, and I infer that an order probably does not offer the same fields, so expecting a bound value there would rest on a guess. For the quotation I expect the marker and the quotation number, because that field is what the template binds. I also expect the message list to hold exactly the two earlier refusals, so that a permitted print which still shows a refusal is caught.

The drop-down test has a different form of the same weakness. After menus.Dismiss() it expects PickTemplateFromMenu to return false and no file to exist. A call that gives up before opening any menu satisfies both. MenuScript keeps one list of items per menu run, so Offered() has one entry after the first pick and must have two after the dismissal. With an early return the present lines pass, while the new size check sees 1 instead of 2. The bare QFile::remove there also ignores its result, and TakePrinted() replaces it while reading the text of the picked template.

In the printer and preview test, the hook directs the printer to the file named by printed. That file exists after the first print and is still there when the preview runs. If the preview sent the bill to the printer as well, it would overwrite the same file and nothing would show it. Removing the file before the preview and expecting it to be absent afterwards makes that visible. The dialog only generates its pages and returns IDCANCEL, so no print is asked for. As far as I know, Qt records preview pages in memory and does not open the output file for them, so the hook's file name alone should not create it.

The same test leaves request.pdfPath set while the output is Printer and then Preview. The path has a meaning only for BillOutput::Pdf, so neither output should create that file. I check this once after each of the two calls, since a check only at the end could not tell which of them wrote it.

I use ASSERT_TRUE for removing the printer's file, because the later absence check means nothing if the file could not be deleted. TakePrinted() has to use EXPECT_TRUE, since it returns a QString and a fatal assertion needs a function returning void. The existing expectations keep their meaning, and the new ones should hold for the program as it stands. What these tests should pin down is that a successful call leaves its own output, and that a cancelled one leaves none.

@@ -73,6 +73,16 @@
 
     QString Printed() const { return PdfText(request.pdfPath); }
 
+    // The text of the print just made, whose file is then removed, so that a test which prints
+    // again cannot take the earlier file for the later print. No file to remove means that nothing
+    // was printed, which fails the test.
+    QString TakePrinted() const
+    {
+        const QString text = Printed();
+        EXPECT_TRUE(QFile::remove(request.pdfPath)) << "no PDF was written";
+        return text;
+    }
+
     QString folder;
     BillPrintRequest request;
 };
@@ -180,10 +190,17 @@
     g_currentUser.rights.printTransactions = 1;
     EXPECT_TRUE(PickTemplateFromMenu(request, nullptr));
     EXPECT_EQ(menus.Offered().size(), 1u);
+    // Taking the order's file away makes the quotation below write its own.
+    EXPECT_TRUE(TakePrinted().contains(QStringLiteral("甲模板")));
     // Quotations have no print right.
     g_currentUser.rights.printTransactions = 0;
     request.kind = kPrintDeclare;
     EXPECT_TRUE(PrintBillFromTemplate(request, QStringLiteral("甲.grf")));
+    const QString quotation = TakePrinted();
+    EXPECT_TRUE(quotation.contains(QStringLiteral("甲模板")));
+    EXPECT_TRUE(quotation.contains(QStringLiteral("BaoJia: 20240305-001")));
+    // Still the two refusals from above: the permitted prints showed no message.
+    EXPECT_EQ(messages.Texts().size(), 2);
 }
 
 TEST_F(PrintBillTest, TheDropDownPrintsWithThePickedTemplateAndKeepsTheDefault)
@@ -200,15 +217,16 @@
     ListTemplateFiles(folder, &listed);
     ASSERT_EQ(menus.Offered().size(), 1u);
     EXPECT_EQ(menus.Offered()[0], QStringList(listed.begin(), listed.end()));
-    EXPECT_TRUE(Printed().contains(QStringLiteral("乙模板")));
+    EXPECT_TRUE(TakePrinted().contains(QStringLiteral("乙模板")));
     EXPECT_EQ(state.templatePath, folder + QStringLiteral("/乙.grf"));
     // A pick counts for this one print; the stored default stays 甲.
     EXPECT_EQ(ReadDefaultPrintTemplate(kPrintDeclare), QStringLiteral("甲.grf"));
 
     // Nothing picked: nothing printed.
-    QFile::remove(request.pdfPath);
     menus.Dismiss();
     EXPECT_FALSE(PickTemplateFromMenu(request, &button));
+    // The second menu did open, so the call failed because of the dismissal and not before it.
+    EXPECT_EQ(menus.Offered().size(), 2u);
     EXPECT_FALSE(QFile::exists(request.pdfPath));
 }
 
@@ -226,6 +244,10 @@
     request.output = BillOutput::Printer;
     ASSERT_TRUE(PrintBillFromTemplate(request, QString()));
     EXPECT_TRUE(PdfText(printed).contains(QStringLiteral("华联商贸")));
+    // The request still carries a pdfPath, which counts for the Pdf output alone.
+    EXPECT_FALSE(QFile::exists(request.pdfPath));
+    // The hook stays set for the preview. Without this file, a print made by the preview shows.
+    ASSERT_TRUE(QFile::remove(printed));
 
     DialogScript script;
     int pages = 0;
@@ -243,5 +265,8 @@
     // shown.
     EXPECT_TRUE(PrintBillFromTemplate(request, QString()));
     EXPECT_EQ(pages, 1);
+    // The preview was closed without printing, so neither the printer nor the PDF got the bill.
+    EXPECT_FALSE(QFile::exists(printed));
+    EXPECT_FALSE(QFile::exists(request.pdfPath));
     EXPECT_TRUE(script.Unhandled().isEmpty());
 }
